EscreverXls can only produce fairly small test workbooks. It raises std::runtime_error as soon as the shared string table passes 8224 bytes, which a few hundred distinct texts or one long text is enough to do, and again when the file needs more than 109 FAT sectors, at about 7 MB. Tests of the Excel back end therefore cannot exercise realistic sheets. Workbooks of both sorts should be written as valid XLS files. A sheet with more than 65536 rows or 256 columns, or a text longer than 32767 UTF-16 units, should raise std::runtime_error rather than give a damaged file. Workbooks that already fit should come out unchanged.

Two separate ceilings stop this writer, and they sit at different layers. One is in the BIFF stream, where registro refuses any body over 8224 bytes. The other is in the compound file, where arquivoComposto gives up once setoresFat exceeds 109. Lifting just the first would move the failure to the second for a test that wants a really large sheet, so I want to deal with both.

The record limit bites on the shared string table. The globals collect every entry of textos into one Bytes, with two counts of four bytes each, then three bytes of header and two bytes per code unit for each text, and pass the result to registro as type 0x00FC. With 300 distinct texts of 20 characters, the body is 8 + 300 × 43 = 12908 bytes, so registro throws. A single text of 5000 characters gives 8 + 3 + 10000 = 10011 bytes and throws as well.

BIFF8 answers this with CONTINUE records, type 0x003C, which carry the rest of a body that outgrew its record. I could make registro cut any long body at 8224 bytes, but that would be wrong for strings. The three-byte header of a text must stay in one piece, and when the characters of a text are cut, the CONTINUE record must open with a fresh flag byte that says whether the characters are UTF-16. A blind cut knows nothing about either rule. So the split belongs in a function that knows the layout of the table, registroSst, while registro keeps its check as a safety net for the other records.

For the 300 texts, the first record takes the two counts and 191 texts, which is 8 + 191 × 43 = 8221 bytes. Three bytes remain, and the next text needs at least its header and two characters, so it starts a CONTINUE record. That record holds the other 109 texts in 4687 bytes. No text is cut there, so the record has no flag byte at its start.

For the 5000-character text, 8213 bytes are left after the counts and the header, which is room for 4106 characters, and the first body comes to 8223 bytes. The remaining 894 characters go into a CONTINUE record that begins with the flag byte 1, for a body of 1789 bytes.

Three edge cases shape the rule for starting a text. An empty text needs only its header. A header that ends exactly at the record boundary with its characters still to come is awkward to read back, because the next byte is then a flag byte before any character has been seen. Asking for room for the header and up to two characters avoids that. Two characters rather than one also lets me move the cut back by one unit when it would fall between the halves of a surrogate pair, and the first piece still holds at least one unit. A reader that converts each piece separately then never meets half a pair.

The file layer has a similar structure. The header holds 109 FAT sector numbers, and the compound-file format puts any further ones in DIFAT sectors. Each of those has 127 numbers followed by the number of the next DIFAT sector. These sectors occupy space themselves, so the FAT has to map them, and the loop that sizes the FAT must count them too. I recompute setoresDifat inside that loop, because adding a FAT sector can call for another DIFAT sector.

A stream of 8,000,000 bytes shows the effect. It fills 15625 sectors and needs 124 FAT sectors, so today it throws "workbook too large for the test writer". With the new layout the directory is sector 15625, the FAT takes sectors 15626 to 15749, and a single DIFAT sector follows at 15750. The header lists the first 109 FAT sectors, and the DIFAT sector lists the other 15, fills its 112 spare slots with the free marker and ends with kFimCadeia.

I put the DIFAT sectors after the FAT and not in front of it, because primeiroFat then keeps its value and the header loop needs no new arithmetic. In the FAT they get their own marker, 0xFFFFFFFC, right after the entries marked kSetorFat. When no DIFAT sector is needed, the two header fields still hold kFimCadeia and 0, as they do now.

Some limit on the stream has to remain, since a version 3 compound file is meant for streams of up to 2 GB and the sector arithmetic here is 32 bits wide. I keep the same exception text and raise it when the stream is longer than 0x7FFFFFFF bytes. Checking that first also keeps the rounding to sectors and the FAT sizing within range.

Bigger workbooks make the limits of the sheet itself matter. BIFF8 stores row and column as 16-bit fields, and the cell code probably casts its loop indexes to fit them, so row index 65536 would land on row 0 without any complaint. The format stops at 256 columns anyway. The text length is also written as quint16(s.size()), and until now the record limit threw long before that cast could wrap. Once long texts are split, that accidental protection is gone, so an explicit limit of 32767 units, the most an Excel cell holds, has to replace it.

I prefer one function, verificarLimites, that looks at all the sheets before anything is built. Checks scattered through the cell and record code would fail halfway through a sheet and mix format limits with byte layout. Exactly 65536 rows, 256 columns or 32767 units must pass, so each comparison is a strict greater-than. The error names the sheet, which helps when a test writes several of them. It is a std::runtime_error, the type that the function is already documented to raise.

Small workbooks must not change, because the existing tests read them back. If the whole table fits in 8224 bytes, every text passes the room check, is copied in a single piece, and ends up in one 0x00FC record with the same bytes as now. The globals are also built twice, first to measure them and then with the real offsets. That still works, because the splits depend on the texts and the record size, not on the sheet positions.

A test should read files back and compare cell by cell: 300 distinct texts of 20 characters, one text of 5000 characters, and a long text with a surrogate pair across units 4105 and 4106, where the first cut would otherwise fall. It should also read back a workbook with a stream above 7,087,104 bytes, the most that 109 FAT sectors can cover, and check a cell near its end. For the limits, 65536 rows should be written and 65537 should raise, with the same pair of checks for 256 and 257 columns and for 32767 and 32768 units. Whether the back end's reader follows CONTINUE records and DIFAT sectors properly still has to be checked, and these files make that possible.

@@ -1,5 +1,6 @@
 // Minimal BIFF8 workbook in a version 3 compound file: 512-byte sectors, the Workbook
-// stream first, then one directory sector, then the FAT. The stream is padded past the
+// stream first, then one directory sector, then the FAT, then the DIFAT sectors that a
+// large FAT needs. The stream is padded past the
 // 4096-byte mini-stream cut-off so that no mini FAT is needed; readers treat the zero
 // padding after the last EOF record as the end of the stream.
 #include "tests/support/spreadsheet_writers.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-// These are the compound-file sector markers: end of a chain, a free sector, and a sector that
-// holds the FAT itself.
+// These are the compound-file sector markers: end of a chain, a free sector, a sector that holds
+// the FAT itself, and a sector that lists further FAT sectors (DIFAT).
 constexpr quint32 kFimCadeia = 0xFFFFFFFE;
 constexpr quint32 kLivre = 0xFFFFFFFF;
 constexpr quint32 kSetorFat = 0xFFFFFFFD;
+constexpr quint32 kSetorDifat = 0xFFFFFFFC;
+// The header lists the first 109 FAT sectors. A DIFAT sector lists 127 more and uses its last four
+// bytes for the number of the next DIFAT sector.
+constexpr quint32 kFatNoCabecalho = 109, kFatPorDifat = 127;
+// A version 3 compound file holds streams of up to 2 GB.
+constexpr qint64 kMaxFluxo = 0x7FFFFFFF;
+// The longest body of a BIFF8 record, in bytes.
+constexpr int kMaxCorpo = 8224;
+// The limits of a BIFF8 sheet, and of the text of one cell in UTF-16 code units.
+constexpr int kMaxLinhas = 65536, kMaxColunas = 256, kMaxTexto = 32767;
 // The globals write fifteen style XFs (indexes 0-14), then the general, date and date-time cell
 // XFs, which therefore sit at indexes 15, 16 and 17.
 constexpr quint16 kXfGeral = 15, kXfData = 16, kXfDataHora = 17;
@@ -61,15 +72,57 @@
     QByteArray b_;
 };
 
-// A record is its type, the body length and the body; bodies over 8224 bytes, the BIFF8 limit,
-// throw instead of being split.
+// A record is its type, the body length and the body; bodies over the BIFF8 limit throw. The
+// shared string table, which can outgrow the limit, is split by registroSst.
 void registro(Bytes& s, quint16 tipo, const QByteArray& corpo)
 {
-    if (corpo.size() > 8224)
+    if (corpo.size() > kMaxCorpo)
         throw std::runtime_error("BIFF record too large for the test writer");
     s.u16(tipo);
     s.u16(quint16(corpo.size()));
     s.bytes(corpo);
+}
+
+// Writes the shared string table as one SST record followed by as many CONTINUE records as the
+// texts need. 300 texts of 20 characters take 43 bytes each: 191 of them go into the SST record
+// after the two counts, and the other 109 into one CONTINUE record.
+void registroSst(Bytes& s, const QStringList& textos)
+{
+    quint16 tipo = 0x00FC;   // SST
+    Bytes corpo;
+    // Closes the current record; whatever comes next goes into a CONTINUE record.
+    auto continuar = [&]() {
+        registro(s, tipo, corpo.dados());
+        tipo = 0x003C;   // CONTINUE
+        corpo = Bytes();
+    };
+    corpo.u32(quint32(textos.size()));
+    corpo.u32(quint32(textos.size()));
+    // Every string is written with its length and the UTF-16 flag 1.
+    for (const QString& t : textos) {
+        const int tamanho = int(t.size());
+        // The three header bytes must not be split. They also stay with the first two characters,
+        // so that a cut always falls after at least one character.
+        if (corpo.size() + 3 + qMin(tamanho, 2) * 2 > kMaxCorpo)
+            continuar();
+        corpo.u16(quint16(tamanho));
+        corpo.u8(1);
+        int feitos = 0;
+        while (feitos < tamanho) {
+            // A CONTINUE record that starts in the middle of a text repeats the UTF-16 flag.
+            if (feitos > 0) {
+                continuar();
+                corpo.u8(1);
+            }
+            int n = qMin(tamanho - feitos, (kMaxCorpo - corpo.size()) / 2);
+            // Keeps both halves of a surrogate pair in the same record.
+            if (feitos + n < tamanho && t.at(feitos + n - 1).isHighSurrogate())
+                --n;
+            corpo.utf16(t.mid(feitos, n));
+            feitos += n;
+        }
+    }
+    registro(s, tipo, corpo.dados());
 }
 
 // The body holds BIFF8 version 0x0600 and the substream kind (0x0005 for the globals, 0x0010 for a
@@ -153,9 +206,27 @@
     return b.dados();
 }
 
+// Rows, columns and text lengths are stored in 16-bit fields, so values past the limits of the
+// format would wrap around or be unreadable; they throw before anything is built.
+void verificarLimites(const QList<PlanilhaTeste>& planilhas)
+{
+    for (const PlanilhaTeste& p : planilhas) {
+        if (p.linhas.size() > kMaxLinhas)
+            throw std::runtime_error(("too many rows for an XLS sheet: " + p.nome).toStdString());
+        for (const QVariantList& l : p.linhas) {
+            if (l.size() > kMaxColunas)
+                throw std::runtime_error(("too many columns for an XLS sheet: " + p.nome).toStdString());
+            for (const QVariant& v : l)
+                if (v.metaType().id() == QMetaType::QString && v.toString().size() > kMaxTexto)
+                    throw std::runtime_error(("text too long for an XLS cell in sheet: " + p.nome).toStdString());
+        }
+    }
+}
+
 // Sheets are built first so that their sizes are known; the globals then go in front of them.
 QByteArray fluxoWorkbook(const QList<PlanilhaTeste>& planilhas)
 {
+    verificarLimites(planilhas);
     // Sheet substreams first (their offsets are needed by the globals' BOUNDSHEET records).
     QHash<QString, quint32> sst;
     QStringList textos;
@@ -217,16 +288,7 @@
             bs.utf16(planilhas[i].nome);
             registro(g, 0x0085, bs.dados());
         }
-        Bytes t;
-        t.u32(quint32(textos.size()));
-        t.u32(quint32(textos.size()));
-        // Every string is written with its length and the UTF-16 flag 1.
-        for (const QString& s : textos) {
-            t.u16(quint16(s.size()));
-            t.u8(1);
-            t.utf16(s);
-        }
-        registro(g, 0x00FC, t.dados());
+        registroSst(g, textos);
         registro(g, 0x000A, {});
         return g.dados();
     };
@@ -273,24 +335,31 @@
 
 QByteArray arquivoComposto(const QByteArray& workbook)
 {
+    if (workbook.size() > kMaxFluxo)
+        throw std::runtime_error("workbook too large for the test writer");
     // Rounds up to whole 512-byte sectors: 4608 bytes give 9.
     const quint32 setoresFluxo = quint32((workbook.size() + 511) / 512);
     quint32 setoresFat = 1;
-    // Each FAT sector maps 128 sectors and must cover the stream, the directory and the FAT
-    // itself; 9 stream sectors need 9 + 1 + 1 = 11 ≤ 128, so one FAT sector.
-    while ((setoresFluxo + 1 + setoresFat) > setoresFat * 128)
+    quint32 setoresDifat = 0;
+    // Each FAT sector maps 128 sectors and must cover the stream, the directory, the FAT itself
+    // and the DIFAT; 9 stream sectors need 9 + 1 + 1 + 0 = 11 ≤ 128, so one FAT sector.
+    while ((setoresFluxo + 1 + setoresFat + setoresDifat) > setoresFat * 128) {
         ++setoresFat;
-    // The header has room for only 109 FAT sector numbers, and no DIFAT sectors are written.
-    if (setoresFat > 109)
-        throw std::runtime_error("workbook too large for the test writer");
-    // Layout: the stream starts at sector 0, the directory follows it, and the FAT sectors come
-    // last.
+        // FAT sectors that do not fit in the header go into DIFAT sectors, rounded up: 124 FAT
+        // sectors leave 15 for one DIFAT sector.
+        if (setoresFat > kFatNoCabecalho)
+            setoresDifat = (setoresFat - kFatNoCabecalho + kFatPorDifat - 1) / kFatPorDifat;
+    }
+    // Layout: the stream starts at sector 0, the directory follows it, then come the FAT sectors,
+    // and the DIFAT sectors, if any, come last.
     const quint32 setorDiretorio = setoresFluxo;
     const quint32 primeiroFat = setoresFluxo + 1;
+    const quint32 primeiroDifat = primeiroFat + setoresFat;
 
     Bytes cab;
     // This is the compound-file signature; after it come version 3, byte order 0xFFFE, 512-byte
-    // sectors (shift 9) and 64-byte mini sectors (shift 6), with no mini FAT and no DIFAT chain.
+    // sectors (shift 9) and 64-byte mini sectors (shift 6), with no mini FAT. The DIFAT chain is
+    // empty unless the FAT outgrows the header.
     cab.bytes(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     cab.zeros(16);
     cab.u16(0x003E);
@@ -306,10 +375,10 @@
     cab.u32(4096);
     cab.u32(kFimCadeia);
     cab.u32(0);
-    cab.u32(kFimCadeia);
-    cab.u32(0);
-    // The header's 109-slot array lists the FAT sectors and marks every other slot free.
-    for (quint32 i = 0; i < 109; ++i)
+    cab.u32(setoresDifat > 0 ? primeiroDifat : kFimCadeia);
+    cab.u32(setoresDifat);
+    // The header's 109-slot array lists the first FAT sectors and marks any unused slot free.
+    for (quint32 i = 0; i < kFatNoCabecalho; ++i)
         cab.u32(i < setoresFat ? primeiroFat + i : kLivre);
 
     QByteArray fluxo = workbook;
@@ -324,19 +393,32 @@
     dir.bytes(entradaDiretorio(QString(), 0, kLivre, kLivre, 0));
     dir.bytes(entradaDiretorio(QString(), 0, kLivre, kLivre, 0));
 
-    // The FAT holds the stream's chain, the directory's one-sector chain, the FAT sectors marked
-    // as such, and free entries up to the end of the last FAT sector.
+    // The FAT holds the stream's chain, the directory's one-sector chain, the FAT and DIFAT
+    // sectors marked as such, and free entries up to the end of the last FAT sector.
     Bytes fat;
     for (quint32 i = 0; i < setoresFluxo; ++i)
         fat.u32(i + 1 < setoresFluxo ? i + 1 : kFimCadeia);
     fat.u32(kFimCadeia);   // directory
     for (quint32 i = 0; i < setoresFat; ++i)
         fat.u32(kSetorFat);
+    for (quint32 i = 0; i < setoresDifat; ++i)
+        fat.u32(kSetorDifat);
     while (fat.size() < int(setoresFat * 512))
         fat.u32(kLivre);
 
+    // Each DIFAT sector goes on where the header or the previous DIFAT sector stopped, and ends
+    // with the number of the next one: 127 × 4 + 4 = 512 bytes.
+    Bytes difat;
+    for (quint32 d = 0; d < setoresDifat; ++d) {
+        for (quint32 i = 0; i < kFatPorDifat; ++i) {
+            const quint32 n = kFatNoCabecalho + d * kFatPorDifat + i;
+            difat.u32(n < setoresFat ? primeiroFat + n : kLivre);
+        }
+        difat.u32(d + 1 < setoresDifat ? primeiroDifat + d + 1 : kFimCadeia);
+    }
+
     // The header is 512 bytes (76 + 109 × 4), so sector n starts at byte 512 × (n + 1).
-    return cab.dados() + fluxo + dir.dados() + fat.dados();
+    return cab.dados() + fluxo + dir.dados() + fat.dados() + difat.dados();
 }
 
 }  // namespace
